The NeverReadingClientIsBounded test keeps pressing keys and polling thousands of times after the stalled client's queue is full, which wastes time, above all under an emulator. It should finish soon after the cap has clearly held, and still catch a queue that outgrows it.

The flood loop always makes 5000 presses, each with its own `app_poll_once(0)`, whatever the state of the queue on `sink`. The presses that matter are those that fill the client's socket, those that fill the queue, and enough further ones to show that the queue stays bounded. Once the queue is full, `uiconn_write_to_user` drops the packet, so each later press most likely repeats the same step from the same state. That repetition is probably most of the test's running time.

I make the loop stop after a run of presses that all start with a full queue, and I set the length of that run to twice `UICONN_QUEUE_MAX_ITEMS`, which is 512 presses. Simply lowering 5000 to a smaller constant would be shorter, but the number of packets the socket takes first depends on the system's buffer size, so a low constant could end the loop before the queue fills. The 5000 therefore stays as the upper limit, and a system with large buffers gets as many presses as it does today. The condition for a full queue already stands in the check after the loop, so I give it one definition that the loop and the check share.

Suppose the socket takes 300 packets. The queue then needs 256 more, because at 6 bytes per packet the item limit is reached long before the 64 KiB limit. The present loop still makes 5000 presses, while the new one ends after 300 + 256 + 512 = 1068. Now suppose the cap is broken and the queue keeps growing. It holds exactly 256 items for one press, then 257, so the count of refused presses falls back to 0. The loop runs all 5000 presses, and the check on `peak_items` fails as it does now.

The peaks are still sampled after every press and poll, and the checks after the loop keep their conditions. A queue that drains a little and refills also resets the count, so only consecutive presses on a full queue can end the loop early. What the test gives up is the repetition beyond those 512 presses, which I accept because a refused packet should leave the queue as it was.

@@ -281,19 +281,25 @@
     uiconn_record *sink = connect();
     screen(older, MODE_TEXT, "disp\n<MOlder\n");
     screen(sink, MODE_TEXT, "disp\n<MSink\n");
+    const uiconn_io *const io = uiconn_io_of(sink);
+    const auto full = [io] {  // no room for one more K packet of 6 bytes
+        return io->out_items == UICONN_QUEUE_MAX_ITEMS || io->out_bytes + 6 > UICONN_QUEUE_MAX_BYTES;
+    };
     int peak_items = 0, peak_bytes = 0;
-    for (int i = 0; i < 5000; i++) {
+    // How many packets the socket takes first depends on the system; the flood
+    // ends once the full queue has refused twice its cap in a row.
+    for (int i = 0, refused = 0; i < 5000 && refused < 2 * UICONN_QUEUE_MAX_ITEMS; i++) {
+        refused = full() ? refused + 1 : 0;
         press("5");
         app_poll_once(0);
-        peak_items = std::max(peak_items, uiconn_io_of(sink)->out_items);
-        peak_bytes = std::max(peak_bytes, uiconn_io_of(sink)->out_bytes);
+        peak_items = std::max(peak_items, io->out_items);
+        peak_bytes = std::max(peak_bytes, io->out_bytes);
     }
     EXPECT_GT(dataqueue_count(&sink->out_queue), 0);
     EXPECT_EQ(dataqueue_count(&sink->out_queue), uiconn_io_of(sink)->out_items);
     EXPECT_LE(peak_items, UICONN_QUEUE_MAX_ITEMS);
     EXPECT_LE(peak_bytes, UICONN_QUEUE_MAX_BYTES);
-    EXPECT_TRUE(uiconn_io_of(sink)->out_items == UICONN_QUEUE_MAX_ITEMS ||
-                uiconn_io_of(sink)->out_bytes + 6 > UICONN_QUEUE_MAX_BYTES);  // full, not merely slow
+    EXPECT_TRUE(full());  // not merely slow
 
     const std::string cmd = simtest::frame_bytes('S', "ALPHABET");
     ASSERT_EQ(write(older_peer, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
